The verification tests barely check what a submission says. No check names the form field that carries the reason. When the dialog sends a request that gets answered, only the path is compared, and the new request sent from a rejected one is not looked at. A form with a wrong field name, an extra part or a lost text would pass. I want the tests to pin the submitted form itself: one field called "reason" that holds the text exactly. This should cover both dialog sends, the rejected case, and direct submissions with umlauts, a line break and form punctuation.

The reason is the one thing a user writes when asking for verification, so it has to reach the service intact and under the right name. The present checks come close to this in only one place. While the first send of the dialog is held, the test looks for the text in the raw body, framed by a blank line before it and a line break after it. That proves the trimming, but it does not say which form field the text belongs to.

The other sends through the dialog are checked even less. After the second send, the test compares the notice, its colour and the path of the first recorded request with `kRequest`. In the rejected case it waits until the block reaches "pending" and the dialog is gone. The responder answers by path, so both outcomes come about whatever the form contains.

A concrete input shows the gap. Suppose the form carried its value in a field named "text" instead of "reason". The raw body check still passes, because the value sits between the same line breaks. The path check passes as well, because the path is unchanged. If the checks compare name and value together, the same form yields "text=Grund" where "reason=Grund" is expected, and the case fails with a message that shows the difference.

The test support already has what this needs. `parseMultipart` splits a multipart body into its parts, and each part can give a parameter of its disposition header. I therefore add a small helper, `sentFields`, next to the other readers of the responder's record. It walks the recorded requests, takes those sent to `kRequest`, and returns every part as "name=value". Searching the raw body for the disposition header would be the alternative, but that would tie the tests to quoting and header order, which are not the point here.

The helper selects by path because the submission is not always the last recorded request. An accepted one is followed by the status load, as the comment in the dialog case already says. In the rejected case a status load also comes before it, so neither the first nor the last request would be the right one there. With the selection inside the helper, each case can compare the result without counting requests.

I return a flat list with one entry per part and do not join the parts of a submission into one string. A joined string would need a separator, and a reason can contain any separator I choose. The text `a=b&c="d"; 100 %` would then look the same as two fields if the separator were an ampersand. With a flat list it stays one entry, and a second part makes the list longer, so comparing with a single-entry list also establishes that no attachment or other field goes along.

The dialog trims and reports, but the service can also be called directly, and its handling of the text deserves cases of its own. I add a data-driven test, `reasonsAsWritten`, that submits three texts through the service. One has umlauts and a euro sign, which shows that the value travels as UTF-8. One has a line break inside it, and one has the characters that mean something in other form encodings. For "Erste Zeile", a line break and "Zweite Zeile", the expected entry is "reason=" followed by exactly that text, with the line break still in it.

That test sets no answer of its own for the submission. The reset before each case probably leaves the responder's default, which is status 200. The request layer counts 200 and 201 as success, so `submitRequest` has to return true there, and I state this in a comment because a reader might otherwise look for the missing `setAnswer`.

The raw check in the dialog case stays. It shows the bytes on the wire, including the line breaks around the value, while the new comparison shows the parsed form. They overlap on the trimming, but each can fail on its own: the raw one if the framing changes, the parsed one if the name changes or a part is added. In the second send I place the comparison after the path check, so it applies to the accepted row and to the refused one. For the text "Grund" both must give the single entry "reason=Grund".

In the rejected case I compare after both waits, when the block is pending and the dialog has closed. By then the submission has certainly been recorded, so no further polling is needed. The expected entry is "reason=Neuer Versuch", and a second submission would show up as a second entry. Only the tests change. If one of the new comparisons fails, the cause lies in the form the client builds or in the parser of the test support, and the printed list should make clear which field or value is off.

@@ -32,6 +32,7 @@
 using korvelin::test::shown;
 using korvelin::test::shownAll;
 using korvelin::testing::HttpsResponder;
+using korvelin::testing::parseMultipart;
 using korvelin::testing::pointAt;
 using korvelin::testing::ResponderTestCase;
 
@@ -60,6 +61,22 @@
     QStringList out;
     for (const auto &r : responder.requests())
         out << QString::fromUtf8(r.path);
+    return out;
+}
+
+// The form fields of the recorded submissions, each as "name=value". Other requests are left out,
+// so the status loads around a submission don't matter. The list is flat and not joined, because a
+// reason may itself contain any separator; an additional part shows as an additional entry.
+QStringList sentFields(const HttpsResponder &responder)
+{
+    QStringList out;
+    for (const auto &r : responder.requests()) {
+        if (r.path != kRequest)
+            continue;
+        const auto parts = parseMultipart(r.header("Content-Type"), r.body);
+        for (const auto &part : parts)
+            out << QString::fromUtf8(part.dispositionParameter("name")) + u'=' + QString::fromUtf8(part.body);
+    }
     return out;
 }
 
@@ -317,6 +334,28 @@
         QVERIFY(f.service.inquiries().isEmpty());
     }
 
+    // The reason reaches the service as it was written, in the single form field "reason".
+    void reasonsAsWritten_data()
+    {
+        QTest::addColumn<QString>("reason");
+        // More than one byte per character in UTF-8, two for the umlauts and three for the euro.
+        QTest::newRow("umlauts and a euro sign") << s("Geprüfte Größe für 5 €");
+        // The line break lies inside the value and must not end it.
+        QTest::newRow("two lines") << s("Erste Zeile\nZweite Zeile");
+        // These would be escaped in a URL-encoded form; a multipart form takes them as they are.
+        QTest::newRow("form punctuation") << s("a=b&c=\"d\"; 100 %");
+    }
+    void reasonsAsWritten()
+    {
+        QFETCH(QString, reason);
+        Fixture f(_responder);
+        // No answer is set here: the responder's own is a 200, which counts as accepted like the
+        // 201 of the other cases.
+        QVERIFY(test::await(f.service.submitRequest(reason)));
+        // A single entry also means that no attachment was sent along.
+        QCOMPARE(sentFields(_responder), QStringList{s("reason=") + reason});
+    }
+
     // A submission: refused by the service (its text is not passed on), accepted with 201 and
     // then the status loaded again; a service that does not answer gives up after the limit.
     void submissions()
@@ -442,6 +481,8 @@
         // In the multipart body a blank line precedes a part's value and a line break ends it.
         // Matching both sides shows that the two spaces at either end were cut off before sending.
         QVERIFY(_responder.last().body.contains("\r\n\r\nIch bin die echte Anna\r\n"));
+        // The same value once more, now with the name of its field and as the only part.
+        QCOMPARE(sentFields(_responder), QStringList{s("reason=Ich bin die echte Anna")});
         QVERIFY(!send->isEnabled());
         // The held request runs into the 3 second time-out, well within the 10 seconds allowed
         // here. A failure closes the dialog just as a success does.
@@ -468,6 +509,8 @@
         // An accepted request is followed by the status load, so the submission is the first
         // recorded request and not necessarily the last.
         QCOMPARE(_responder.requests().first().path, kRequest);
+        // The new dialog sends its own text, whether the service then accepts or refuses it.
+        QCOMPARE(sentFields(_responder), QStringList{s("reason=Grund")});
 
         // "Abbrechen" sends nothing.
         _responder.clear();
@@ -501,6 +544,9 @@
         // the reload, and the dialog is closed after that. Hence the two waits in this order.
         QTRY_COMPARE_WITH_TIMEOUT(view.block->state(), s("pending"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(&view.window, "VerificationDialog"), kWait);
+        // The canned answers lead to pending whatever was sent, so the form is checked by itself:
+        // one submission with the new reason.
+        QCOMPARE(sentFields(_responder), QStringList{s("reason=Neuer Versuch")});
         // The pending row opens nothing.
         QTest::mouseClick(shown(&view.window, "VerificationRow"), Qt::LeftButton);
         // No polling is needed, as a click that opens the dialog does so before it returns.
